The kill test for page files only covers saving into an empty folder. It shows that no partial page appears, but not what happens when a page already stands under that name. For the PDF there is no kill test, although a user who rebuilds a document has an older one to lose.

Please extend the kill tests so that a process killed while writing over an existing page, or over an existing PDF, must leave the old file byte for byte as it was. The present check for the empty folder stays, and an unexpected child status must still be reported.

The present kill test, `LeavesNoPageFile`, forks a child, gives SIGXFSZ its default action, lowers RLIMIT_FSIZE to 100 bytes and calls `save_page_png`. The parent then checks that the child died of that signal and that `cap_0001.png` does not exist. It is a sound test, but it asks one question only: does a part of a page appear where there was none before?

The other half of the promise is what happens to a file that is already there. Page files and PDFs are both documented as written beside their destination and published with a rename, so an older file should survive a kill untouched. A version that deleted the old page first, then wrote a temporary file and renamed it, would pass `LeavesNoPageFile` without trouble. The folder is empty at the start, so nothing is there to lose, and `fs::exists(page)` is false whether the old file is respected or not.

For the PDF the gap is wider. `NamesTheDestinationAndTheSystemsReason` is about a write that fails with an error, which gives the program a chance to clean up. A kill gives no such chance: no handler runs and no destructor restores anything. A writer that wrote straight into the destination and put the old bytes back on an exception could survive a failure and still ruin the user's document when killed. Only a test that ends the process in the middle of the write can tell the two apart.

Both new cases need the same fork, limit and wait sequence that sits inside the existing test. Copying it twice would give three blocks of delicate process code that have to stay in step, so I move it into a function template, `killed_past_limit`, which takes the write as a callable. A template parameter is enough here, since each caller passes a lambda and nothing stores it.

The helper returns `::testing::AssertionResult` rather than `bool`. The present test prints `"status "` with the wait status when the child ends in an unexpected way, and a plain `bool` would lose that. Fatal assertions cannot be used in a function that returns a value, so the checks on `fork` and `waitpid` become an `AssertionFailure` carrying the system's reason. That is an improvement on the bare `ASSERT_NE(child, -1)`, which does not say why a fork fails. Reading `errno` is why `<cerrno>` comes in. Each caller wraps the result in `ASSERT_TRUE`, so a child that is not killed still stops the test before its file checks.

The limit of 100 bytes moves out of the test to sit beside the helper, under the same name `LIMIT`, because all the kill tests now share it. The existing guard that the encoded page is longer than `2 * LIMIT` stays as it is. In the old page case I let the killed write use the same 64 by 64 screenshot with seed 1, so that guard speaks for this write too. The page that stands beforehand comes from seed 2, so the two pictures have different pixels.

Take the page case with values. Today the folder starts empty, the child writes up to 100 bytes, dies, and the test sees no `cap_0001.png`. In the new case the folder starts with a complete page from seed 2, and its bytes are kept in `old_page`. After the kill, `read_bytes(page)` must equal `old_page`. An implementation that deletes first would give an empty string, and one that writes in place would give at most 100 bytes of the new page. Both differ from the old content, so both fail.

In the PDF case, the destination `cap_output.pdf` holds the text `old PDF`, and one page lies beside it. The child runs `PdfWriter().write` under the same limit. A PDF carrying that page's image data plus its own objects is longer than 100 bytes, so the signal must arrive before the document is complete. Afterwards the destination must still read `old PDF`. If the document somehow did fit, the child would leave through `_exit(0)` and the helper would report status 0, so the test cannot pass without a kill having happened.

I make the page for the PDF test with `save_page_png` in the parent, before the fork. An 8-bit RGB, non-interlaced PNG is documented as copied into the document without decoding, so the child should have no need of libvips. That matters because a forked child keeps only the calling thread, and a library with worker threads is better left alone there.

I deliberately do not count the files in the folder after a kill. A killed process cannot remove its temporary file, and the page writer's documentation accepts such leftovers as harmless. Expecting a clean folder would demand something the program does not promise. The comparison for pages uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary PNGs into the test output.

The comments have to follow. The opening one speaks of a page file outliving a kill, and it should now name the PDF as well. The explanation of SIGXFSZ belongs with the helper, which leaves the comment on `LeavesNoPageFile` to say just what that test is for. Nothing in the program itself changes, and all these expectations rest on what the two writers already promise.

@@ -1,4 +1,4 @@
-// The reason a PDF cannot be written reaches the user, and a page file outlives a kill whole or
+// The reason a PDF cannot be written reaches the user; a page file or PDF outlives a kill whole or
 // not at all. POSIX only: a file size limit stands in for a full disk, which a test cannot make,
 // and its signal for a kill in the middle of a write.
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,31 @@
   void (*_handler)(int) = nullptr;
 };
 
+// Where the kill tests cut a write short; every page and PDF they write is longer.
+constexpr rlim_t LIMIT = 100;
+
+// Runs `action` in a child process with that file size limit and tells whether it was killed:
+// SIGXFSZ, left to its default, ends the process in the middle of the write that passes it.
+template <typename Action>
+::testing::AssertionResult killed_past_limit(Action action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit lowered{LIMIT, LIMIT};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    try {
+      action();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 TEST(PdfWriteFailure, NamesTheDestinationAndTheSystemsReason) {
   const test_support::TempFolder folder;
   start_test_images();
@@ -78,30 +104,35 @@
   EXPECT_EQ(files, 2) << "the page and the old PDF, no temporary file";
 }
 
-// SIGXFSZ, left to its default, ends the process in the middle of the write that passes the
-// limit: the page's own name must not hold the part written by then.
+TEST(PdfKilledWhileWritten, LeavesTheOldPdf) {
+  const test_support::TempFolder folder;
+  const fs::path page = folder / "cap_0001.png";
+  save_page_png(test_support::patterned_screenshot(64, 64, 1), {0, 64}, page, DEFAULT_SCREEN_DPI);
+  const fs::path destination = folder / "cap_output.pdf";
+  test_support::write_bytes(destination, "old PDF");
+  ASSERT_TRUE(killed_past_limit([&] { PdfWriter().write(destination, {page}); }));
+  EXPECT_EQ(test_support::read_bytes(destination), "old PDF");
+}
+
+// The page's own name must not hold the part written before the kill.
 TEST(PageKilledWhileWritten, LeavesNoPageFile) {
   const test_support::TempFolder folder;
   const fs::path page = folder / "cap_0001.png";
   const Screenshot shot = test_support::patterned_screenshot(64, 64, 1);
-  constexpr rlim_t LIMIT = 100;
   ASSERT_GT(encode_page_png(shot, {0, 64}, DEFAULT_SCREEN_DPI).size(), 2 * LIMIT);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{LIMIT, LIMIT};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      save_page_png(shot, {0, 64}, page, DEFAULT_SCREEN_DPI);
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(killed_past_limit([&] { save_page_png(shot, {0, 64}, page, DEFAULT_SCREEN_DPI); }));
   EXPECT_FALSE(fs::exists(page));
+}
+
+// A page that stood under the name stays until the new one is whole.
+TEST(PageKilledWhileWritten, LeavesTheOldPage) {
+  const test_support::TempFolder folder;
+  const fs::path page = folder / "cap_0001.png";
+  save_page_png(test_support::patterned_screenshot(64, 64, 2), {0, 64}, page, DEFAULT_SCREEN_DPI);
+  const std::string old_page = test_support::read_bytes(page);
+  const Screenshot shot = test_support::patterned_screenshot(64, 64, 1);
+  ASSERT_TRUE(killed_past_limit([&] { save_page_png(shot, {0, 64}, page, DEFAULT_SCREEN_DPI); }));
+  EXPECT_TRUE(test_support::read_bytes(page) == old_page) << "the old page changed";
 }
 
 }  // namespace
